What makes one unit differ from another in the value field is spread over several switches and comparisons: how many twips it holds, its spin step, its lowest value, whether it is a length, and how its number is written. The inch and point scales are even stated twice, once for reading and once for display, so adjusting one and missing the other would make a field misread its own text. Please bring these facts together, so that each is stated once per unit. Values read, shown, clamped, stepped and converted must stay exactly as they are.

The unit decides nearly everything about how a value behaves, yet no single place says what a unit is. `UnitScale` knows how many twips an inch holds, `WPValueText` knows it again as a literal, `WPUnitStep` has its own switch, `IsLength` is a chain of comparisons, and the context menu tests for the opposite of `IsLength` by naming the three other units. To learn what `euMultiple` means, I have to visit all of them.

The duplication matters most for the scales. Reading multiplies by `UnitScale(format.Unit)`, while `WPValueText` divides by its own `1440.0` for inches and `20.0` for points. These two directions have to be inverses of each other, but only the equal literals make them so. If someone changed one literal and missed the other, the code would still compile, and typed text would come back as a different value.

The lower limit is split in the same way. `WPClampValue` raises a multiple to `kSingleSpacing`, and `stepEnabled` works out the same limit again to decide whether the down button is live. Nothing ties the two together, so a changed floor in one of them would leave a button that is enabled without effect, or disabled too early.

I want one constant table, `kUnitRules`, with a row per unit that holds the scale, the step, the floor, whether the unit is a length, the way its digits are written and its suffix. A small lookup, `RuleOf`, returns the row, and the existing functions become short readers of it. The public functions keep their signatures, because the dialogs and the tests call several of them directly.

The obvious alternative is to keep the switches and only replace the repeated literals with named constants. That would cure the double scale, but the facts about a unit would still be scattered, and the length test would still exist in a positive and a negated form. A class per unit with virtual functions would go too far the other way, since apart from one flag for twips the units differ only in data.

A switch without a default has one advantage that a table lacks: many compilers warn when an enumerator has no case. To make up for part of that, `RulesFollowUnits` runs at compile time in a `static_assert` and checks that row n describes unit n, ending at `euStandard`. A swapped or missing row then stops the build. A new enumerator placed after `euStandard` would still need someone to extend the check, which I accept.

The present switches also have a quiet fallback: a number that is no known unit gets scale 1 and step 1 and is shown without a suffix. That is the behaviour of `euStandard`, so `RuleOf` maps anything from `euStandard` upwards to that row. This also keeps the index inside the array.

For display I need three ways to write a number: whole, always one decimal, and the decimals of the format. Twips, percent and standard currently print the integer directly, while points divide by 20 and use `std::llround`. With a scale of 1 the division and rounding give back every `int32_t` exactly, so these four units can share the whole-number path. I keep `std::llround` there instead of asking `Fixed` for zero decimals, because ties might then round differently: 50 twips are 2.5 points and must go on showing as "3 pt".

Two examples confirm that the display holds. For 30 twips in points, the present line computes 30 / 20.0 = 1.5, rounds it to 2 and gives "2 pt"; the new code takes 20.0 and " pt" from the row and reaches the same text. For 360 as a multiple, both divide by 240 and write one decimal, which gives "1.5". The multiple row has a null suffix, so nothing is appended to it.

`PlainInteger` is a display option that is not a property of a unit. It only drops the " tw" of twips today, and a percent value with the flag set still shows its sign. I therefore keep it as an explicit condition on `euTwips` in `WPValueText`. The program's test expects "1440" for a plain 1440, and that still comes out.

The clamp needs care, because its two present conditions are not symmetrical. A negative value becomes 0 only when negatives are not allowed, but a multiple is raised to 240 in every case. With a single `Least` column the condition has to say that a floor above 0 always holds, while a floor of 0 yields to `AllowNegative`. So -5 as a multiple gives 240 with or without negatives allowed, and -5 in inches gives 0 or stays -5 depending on the flag, exactly as now.

`stepEnabled` takes `Least` from the same row but keeps its own condition. With negatives allowed on a multiple at 240, it still reports the down step as enabled although the clamp will hold the value. That is a small oddity of the present behaviour, and altering it would be a visible change that does not belong in a restructuring.

In `WPConvertUnitValue` I keep the special starts of 100 for percent and `kSingleSpacing` for a multiple where they are, since they describe a switch between two units and not a unit alone. The final arithmetic still divides by the old scale first and multiplies by the new one second, so the rounding cannot shift. A multiple of 360 turned into inches is 1.5 × 1440 = 2160, which the program's test also expects. In the context menu, the three comparisons become a single question about `IsLength`; the list of units it offers has its own order and is probably best left with the menu.

Since no result changes, the existing expectations are the main safety net: the step of 56 for `euCm`, the plain twips text and the conversions. If I were to add cases, I would pin the spots where the merged paths could slip: 50 twips shown in points, a percent value with `PlainInteger` set, and a negative multiple with negatives allowed. A round trip through `WPValueText` and `WPReadValue` for 1440 in inches, which shows "1.00 in" and reads back as 1440, guards the shared scale.

@@ -18,29 +18,48 @@
 
 namespace {
 
-// Twips (or the unit's own number) per shown unit.
-double UnitScale(TWPEditUnit unit) {
-  // Twips, percent and standard scale by 1, so their numbers pass through unchanged.
-  switch (unit) {
-    case euInch:
-      return 1440.0;
-    case euCm:
-      return kTwipsPerCm;
-    case euPt:
-      return 20.0;
-    case euMultiple:
-      return kSingleSpacing;
-    case euTwips:
-    case euPercent:
-    case euStandard:
-      break;
-  }
-  return 1.0;
-}
-
-// Only these four units are lengths; WPConvertUnitValue keeps the twips unchanged between them.
-bool IsLength(TWPEditUnit unit) {
-  return unit == euTwips || unit == euInch || unit == euCm || unit == euPt;
+// How the display text of a unit writes its number.
+enum class Digits : uint8_t {
+  Whole,      // rounded to a whole number
+  One,        // always one decimal
+  Precision,  // the decimals of TWPValueFormat::Precision
+};
+
+// What sets one unit apart from the others when its values are read, shown, stepped or converted.
+struct UnitRule {
+  TWPEditUnit Unit;
+  double Scale;        // twips (or the unit's own number) per shown unit
+  int32_t Step;        // of the spin buttons
+  int32_t Least;       // the lowest value while negatives are not allowed
+  bool IsLength;       // WPConvertUnitValue keeps the twips unchanged between lengths
+  Digits Shown;
+  const char* Suffix;  // follows the number in the display text; null for none
+};
+
+// One row per unit, in the order of TWPEditUnit. The steps are a tenth of an inch (1440 / 10),
+// about 0.1 cm (56 / 566.929 ≈ 0.099), one point, and half a line spacing (240 / 2). Twips, percent
+// and standard scale by 1, so their numbers pass through unchanged.
+constexpr UnitRule kUnitRules[] = {
+    {euTwips, 1.0, 1, 0, true, Digits::Whole, " tw"},
+    {euInch, 1440.0, 144, 0, true, Digits::Precision, " in"},
+    {euCm, kTwipsPerCm, 56, 0, true, Digits::Precision, " cm"},
+    {euPt, 20.0, 20, 0, true, Digits::Whole, " pt"},
+    {euPercent, 1.0, 1, 0, false, Digits::Whole, " %"},
+    {euMultiple, kSingleSpacing, 120, kSingleSpacing, false, Digits::One, nullptr},
+    {euStandard, 1.0, 1, 0, false, Digits::Whole, nullptr},
+};
+
+constexpr bool RulesFollowUnits() {
+  int unit = 0;
+  for (const UnitRule& rule : kUnitRules)
+    if (rule.Unit != unit++) return false;
+  return unit == euStandard + 1;
+}
+static_assert(RulesFollowUnits(), "kUnitRules needs one row per unit, in enum order");
+
+// A number that is no unit follows the rule of euStandard.
+constexpr const UnitRule& RuleOf(TWPEditUnit unit) {
+  return kUnitRules[unit < euStandard ? unit : euStandard];
 }
 
 // NaN and infinity become 0. Other values are clamped into int32 range before llround, so the cast
@@ -71,8 +90,9 @@
 // clamped into int32. Examples: -5 with negatives not allowed gives 0; 120 as a multiple gives
 // 240.
 int32_t WPClampValue(int64_t value, const TWPValueFormat& format) {
-  if (value < 0 && !format.AllowNegative) value = 0;
-  if (format.Unit == euMultiple && value < kSingleSpacing) value = kSingleSpacing;
+  const UnitRule& rule = RuleOf(format.Unit);
+  // A floor above 0 holds even where negatives are allowed.
+  if (value < rule.Least && (rule.Least > 0 || !format.AllowNegative)) value = rule.Least;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -105,63 +125,49 @@
   const double v = number.isEmpty() ? 0.0 : number.toDouble(&read);  // C locale: '.' only
   if (ok) *ok = read;
   if (!read) return WPClampValue(0, format);
-  return WPClampValue(RoundToInt32((negative ? -v : v) * UnitScale(format.Unit)), format);
+  return WPClampValue(RoundToInt32((negative ? -v : v) * RuleOf(format.Unit).Scale), format);
 }
 
 // Points are rounded to whole points, so 30 twips (1.5 pt) shows as "2 pt". A multiple always
 // shows one decimal, so 360 shows as "1.5".
 QString WPValueText(int32_t value, const TWPValueFormat& format) {
-  const QChar sep = format.DecimalSeparator;
-  switch (format.Unit) {
-    case euTwips:
-      return format.PlainInteger ? QString::number(value) : QString::number(value) + " tw";
-    case euInch:
-      return Fixed(value / 1440.0, format.Precision, sep) + " in";
-    case euCm:
-      return Fixed(value / kTwipsPerCm, format.Precision, sep) + " cm";
-    case euPt:
-      return QString::number(std::llround(value / 20.0)) + " pt";
-    case euPercent:
-      return QString::number(value) + " %";
-    case euMultiple:
-      return Fixed(value / double(kSingleSpacing), 1, sep);
-    case euStandard:
+  const UnitRule& rule = RuleOf(format.Unit);
+  const double number = value / rule.Scale;
+  QString text;
+  switch (rule.Shown) {
+    case Digits::Whole:
+      text = QString::number(std::llround(number));
       break;
-  }
-  return QString::number(value);
-}
-
-// The steps are a tenth of an inch (1440 / 10), about 0.1 cm (56 / 566.929 ≈ 0.099), one point,
-// and half a line spacing (240 / 2).
+    case Digits::One:
+      text = Fixed(number, 1, format.DecimalSeparator);
+      break;
+    case Digits::Precision:
+      text = Fixed(number, format.Precision, format.DecimalSeparator);
+      break;
+  }
+  // PlainInteger drops the suffix of twips only.
+  const bool plain = format.Unit == euTwips && format.PlainInteger;
+  if (rule.Suffix && !plain) text += rule.Suffix;
+  return text;
+}
+
 int32_t WPUnitStep(TWPEditUnit unit) {
-  switch (unit) {
-    case euInch:
-      return 144;
-    case euCm:
-      return 56;
-    case euPt:
-      return 20;
-    case euMultiple:
-      return 120;
-    case euTwips:
-    case euPercent:
-    case euStandard:
-      break;
-  }
-  return 1;
+  return RuleOf(unit).Step;
 }
 
 // Example: multiple 360 to percent gives 360 / 240 = 1.5, then llround(1.5 × 1) = 2. Percent 150
 // to cm gives round(150 × 566.929) = 85039 twips.
 int32_t WPConvertUnitValue(int32_t value, TWPEditUnit from, TWPEditUnit to) {
   if (from == to) return value;
-  if (IsLength(from) && IsLength(to)) return value;
+  const UnitRule& source = RuleOf(from);
+  const UnitRule& target = RuleOf(to);
+  if (source.IsLength && target.IsLength) return value;
   // Switching from a length to percent or multiple ignores the old value.
-  if (to == euPercent && IsLength(from)) return 100;
-  if (to == euMultiple && IsLength(from)) return kSingleSpacing;
+  if (to == euPercent && source.IsLength) return 100;
+  if (to == euMultiple && source.IsLength) return kSingleSpacing;
   // The shown number stays: 1.5 lines become 1.5 of the new unit and back.
-  const double number = value / UnitScale(from);
-  return RoundToInt32(number * UnitScale(to));
+  const double number = value / source.Scale;
+  return RoundToInt32(number * target.Scale);
 }
 
 QChar WPLocaleDecimalSeparator() {
@@ -309,7 +315,7 @@
 // multiple, else 0) unless negatives are allowed.
 QAbstractSpinBox::StepEnabled TWPValueEdit::stepEnabled() const {
   StepEnabled e = StepUpEnabled;
-  const int32_t least = format_.Unit == euMultiple ? kSingleSpacing : 0;
+  const int32_t least = RuleOf(format_.Unit).Least;
   if (format_.AllowNegative || value_ > least) e |= StepDownEnabled;
   return e;
 }
@@ -347,7 +353,7 @@
 // Percent, multiple and standard fields keep the default menu. Length fields offer only the units
 // whose bit is set in AvailableUnits (inch, cm and pt by default), with the current one checked.
 void TWPValueEdit::contextMenuEvent(QContextMenuEvent* ev) {
-  if (format_.Unit == euPercent || format_.Unit == euMultiple || format_.Unit == euStandard) {
+  if (!RuleOf(format_.Unit).IsLength) {
     QAbstractSpinBox::contextMenuEvent(ev);
     return;
   }
